Shorten the time a pairing holds the pairing lock. Today start_device_pairing takes the lock first and only then generates the device keys, encodes the request body and creates the HTTP client. None of that touches shared state, yet the relay and any second pairing have to wait for it. Local setup that stays valid during a wait should be finished before the lock is taken, and the page's answer should be written after the lock is released. The DPoP proof must still be as fresh as it is now. The request, the stored device, the published status and the errors, including their precedence, must stay the same.

The pairing lock is the one contended point in this code. start_device_pairing acquires it, calls pair, publishes the Pending status, wakes the relay and returns the JSON answer, all with the guard alive. Anyone else who needs the lock waits for that whole stretch: a second pairing queues on it, and the relay waits for it before it forgets a refused device. What matters for speed here is therefore how much work sits inside the critical section.

At present pair does everything there. It calls new_device_key_text, parses the result with parse_device_keys, builds the address, builds the DPoP proof, creates an HTTP client and encodes the body with pairing_body. Only after that does the request go out. Key generation involves random bytes and elliptic curve operations, and creating a client copies any extra PEM roots and sets up its own transfer machinery. None of these steps reads or writes anything another holder of the lock could change.

The round trip to the server, the check of the answer and the keychain save have to stay under the lock. They decide which device this computer is, and two of them interleaving could leave the store and the published status disagreeing. The network wait will still dominate the hold time. What I can remove is the local work added to it, and that saving applies to every waiter.

So I split the work by whether it depends on the lock. A plain function, draft_pairing, makes the key text, the parsed keys, the address, the body and the client, and returns them in a PairingDraft. start_device_pairing calls it after the first update_required check and before it waits for the lock. pair then receives the draft and does only what needs exclusivity.

The proof is the one preparatory step I deliberately leave inside pair. build_dpop_proof takes the realtime clock, so the proof is tied to the moment it is made. The client gives a request up to kPairingLimit, which is 30 seconds, so a queued pairing can wait about that long for one predecessor and longer for several. A proof made before the wait could be that old when it is sent, and the server might refuse it. Signing once under the lock is a small price for keeping the proof fresh.

The client does not have the same problem. Its timeout option covers a whole request, body included, so it should count from the request and not from the creation of the client. A client that sits idle while its owner queues therefore keeps its full 30 seconds. The request itself I still assemble under the lock, because the DPoP header is the first header added and I want the header order unchanged. That assembly is only a few string operations.

Consider two pairings, A and B, where B arrives while A's request is in flight and A's remaining exchange takes 800 ms. With the present code B sits idle for those 800 ms, then takes the lock and only then generates keys, encodes the body and creates a client before it can post. With the new code B does that work at the start of the 800 ms. When the lock reaches B, it signs the proof, assembles the request and sends it. B's own hold is shorter by the whole preparation, and so is the wait of whoever queues behind B.

The uncontended case gains nothing in total latency, since the same steps run in the same coroutine. It does gain in hold time: if the relay asks for the lock while a lone pairing is still generating keys, it no longer waits for that part. I consider that the honest scope of this change, and I would not claim a faster single pairing.

Error precedence needs care. Today, after the lock is acquired, update_required is read again, then key errors are reported, then a proof error, then a client failure as kUnreachable. If I returned a key error as soon as draft_pairing failed, a pairing that waited through another's 426 answer could report the key error where it now reports kUpdateRequired. I therefore keep the draft as a Result and look at it only after the second flag check. For the same reason the client stays an HttpResult inside the draft, and pair tests it after the proof. As an example, suppose the flag turns true while B waits and B's key generation has also failed: both the present and the new lines answer kUpdateRequired.

The cost is wasted work when the second check refuses. B then has generated keys and created a client for nothing, and both are dropped. That happens only when a 426 arrives during the wait, so it is rare, and the flag makes later calls stop at the first check, before any draft exists. The key text is a SecretBytes, which is wiped on release, so a discarded draft leaves no special cleanup to write.

Ownership also works in favour of a short hold. The draft lives in start_device_pairing and is declared before the guard, while pair borrows it by reference. Destroying the client and wiping the keys therefore happen after the lock is gone, where today they happen when pair's frame ends, with the guard still alive. Passing the draft by value into pair would bring that teardown back inside. The reference is not const because pair moves the body out into the request, which avoids a copy.

At the other end, write_json runs while the guard is alive. The status must be published and the relay woken before release, so that the next holder finds them done, but turning the PairingCode into text concerns only the caller. I call unlock on the guard just after notify_unit_watchers and then return the JSON. Guard::unlock leaves the guard empty, so its destructor does nothing further.

The identity guarantee has to survive the split: the saved key text must be the one whose public key the server was shown. Inside draft_pairing the keys are parsed from the text that the draft then carries, and pair passes draft.key_text to stored_device_text. The body is encoded before anything is moved into the draft. The comments that place key making under the lock become false, so the file header and the comment above pair have to change, and base/secret.hpp should be included directly now that SecretBytes is named here.

The existing pairing test should hold as it stands, because its observable results do not depend on where the keys are made. A worthwhile addition would hold the pairing lock, start a pairing, advance the relay clock by 20 seconds, release the lock and check that the proof carries the later time. A second one would set update_required during such a wait and expect kUpdateRequired with no request sent. Together they pin the two properties that a later attempt to move more work out of the lock could break.

@@ -1,9 +1,10 @@
 /*
  * Registers a fresh device identity with the chat server, stores it and reports the device's
- * status to the page. start_device_pairing takes the pairing lock and leaves the work to pair,
- * which makes the keys, posts them with a proof, checks the answer and saves the device. Only
- * after that save is the Pending status published and the relay woken, so a pairing that fails
- * does neither. device_status_json just reads the shared status.
+ * status to the page. start_device_pairing first has draft_pairing make the keys, the request
+ * body and the HTTP client, and only then takes the pairing lock, so that nobody waits for that
+ * work. Under the lock, pair posts the public key with a proof, checks the answer and saves the
+ * device. Only after that save is the Pending status published and the relay woken, so a pairing
+ * that fails does neither. device_status_json just reads the shared status.
  */
 #include "app/commands/pairing.hpp"
 
@@ -16,6 +17,7 @@
 #include "base/base64.hpp"
 #include "base/expected.hpp"
 #include "base/http/client.hpp"
+#include "base/secret.hpp"
 #include "relay/crypto.hpp"
 
 namespace quorvel::app::commands {
@@ -71,32 +73,55 @@
   return http::HttpClient::create(std::move(options));
 }
 
-// Steps 5 to 12: the identity, the request, the answer and the keychain, under the lock.
-awaitable<base::Result<PairingCode>> pair(const relay::RelayContext& relay) {
-  const auto& clock = *relay.environment.clock;
+// What a pairing makes before it has the lock. None of it is shared, and none of it goes stale
+// while the pairing waits for its turn.
+struct PairingDraft {
+  base::SecretBytes key_text;
+  relay::DeviceKeys keys;
+  std::string address;
+  std::string body;
+  // Kept as a result: a client that could not be made is reported only after the proof's errors.
+  http::HttpResult<http::HttpClient> client;
+};
+
+// The identity and everything of the request that does not depend on the time it is sent.
+base::Result<PairingDraft> draft_pairing(const relay::RelayContext& relay) {
   auto key_text = relay::new_device_key_text();
+  if (!key_text) return std::unexpected(key_text.error());
   // The same key text is parsed here for the request and stored at the end, so the saved identity
   // is the one the server was shown.
-  if (!key_text) co_return std::unexpected(key_text.error());
   auto keys = relay::parse_device_keys(key_text->text());
-  if (!keys) co_return std::unexpected(keys.error());
-
-  const std::string address = relay.base_address + "/desktop/pairings";
+  if (!keys) return std::unexpected(keys.error());
+  std::string body = pairing_body(*keys);
+  return PairingDraft{
+      .key_text = std::move(*key_text),
+      .keys = std::move(*keys),
+      .address = relay.base_address + "/desktop/pairings",
+      .body = std::move(body),
+      .client = pairing_client(relay),
+  };
+}
+
+// Steps 5 to 12 without what the draft already holds: the proof, the request, the answer and the
+// keychain, under the lock. The body is moved out of the draft; the rest stays with the caller,
+// who drops it once the lock is free.
+awaitable<base::Result<PairingCode>> pair(const relay::RelayContext& relay, PairingDraft& draft) {
+  const auto& clock = *relay.environment.clock;
   // A DPoP proof names the method and the URL it is for, so both must match the request built
-  // below.
-  auto proof = relay::build_dpop_proof(*keys, "POST", address, clock.realtime_clock());
+  // below. It is also bound to the time it is made, so it is not part of the draft: the wait for
+  // the lock can last as long as another pairing's request.
+  auto proof = relay::build_dpop_proof(draft.keys, "POST", draft.address, clock.realtime_clock());
   if (!proof) co_return std::unexpected(proof.error());
 
-  auto client = pairing_client(relay);
-  if (!client) co_return std::unexpected(unavailable(kUnreachable));
-  auto request = http::http_request_to_url(*client, http::Method::Post, address);
+  if (!draft.client) co_return std::unexpected(unavailable(kUnreachable));
+  auto request = http::http_request_to_url(*draft.client, http::Method::Post, draft.address);
   request.add_header_text("DPoP", *proof).add_header_text("Content-Type", "application/json");
   // A user agent that is missing or cannot be a header value is left out; it does not fail the
   // pairing.
   if (relay.user_agent && http::is_valid_header_value(*relay.user_agent)) {
     request.add_header_text("User-Agent", *relay.user_agent);
   }
-  request.body(pairing_body(*keys)).max_body_bytes(kMaxAnswerBytes);
+  request.body(std::move(draft.body)).max_body_bytes(kMaxAnswerBytes);
   auto response = co_await std::move(request).send();
   if (!response) co_return std::unexpected(unavailable(kUnreachable));
   // Tested ahead of the general range, because this status also switches the application to
@@ -117,7 +142,7 @@
   if (code->device_id.find('.') != std::string::npos) co_return std::unexpected(protocol(kMalformedId));
 
   const std::uint64_t paired_at = relay::unix_seconds_or_zero(clock.realtime());
-  auto stored = relay::stored_device_text(code->device_id, paired_at, key_text->text());
+  auto stored = relay::stored_device_text(code->device_id, paired_at, draft.key_text.text());
   if (!stored) co_return std::unexpected(protocol(kMalformedId));
   auto save = [store = relay.device_store, text = std::move(*stored)] {
     return store->save(providers::kDeviceAccount, text);
@@ -134,14 +159,21 @@
 
 awaitable<base::Result<std::string>> start_device_pairing(const relay::RelayContext& relay) {
   if (update_required(relay)) co_return std::unexpected(unavailable(kUpdateRequired));
+  // Made before the lock is asked for, and declared before the guard, so that neither making the
+  // draft nor releasing it keeps the relay or another pairing waiting.
+  auto draft = draft_pairing(relay);
   base::async::AsyncMutex::Guard lock = co_await relay.pairing_lock->lock();
   // Another pairing may have been answered with 426 while this one waited for the lock, so the
   // flag is read again before any request is made.
   if (update_required(relay)) co_return std::unexpected(unavailable(kUpdateRequired));
-  auto code = co_await pair(relay);
+  // Looked at only now, so that a required update is reported ahead of a failed draft.
+  if (!draft) co_return std::unexpected(std::move(draft).error());
+  auto code = co_await pair(relay, *draft);
   if (!code) co_return std::unexpected(std::move(code).error());
   (void)relay::publish_device_status(relay.device_status, relay::DeviceState::Pending, code->device_id);
   base::async::notify_unit_watchers(relay.relay_wake);
+  // The next holder needs the status and the wake, not the text for the page.
+  lock.unlock();
   co_return base::write_json(*code);
 }
 
